The spin rule tests cover regional settings too narrowly. Every float text uses a decimal point, every date text uses slashes, and the character filter is checked under day-first settings with default separators. A rule that hard-codes '.' or '/' would pass unnoticed, yet users type "1,5" and "31.01.2024".

Please extend the tests so that stepping, reading, writing and the typed-character filter are also checked with a decimal comma and a dotted date. Stepping, reading and writing dates should be checked with a year-first format as well. The existing checks must all stay as they are.

The rules under test promise that texts follow the regional settings in force, and TFormatSettings lets DecimalSeparator, ThousandSeparator, DateSeparator and ShortDateFormat vary independently. The test helpers use little of that. DayFirst returns a default TFormatSettings, and MonthFirst changes ShortDateFormat to "mm/dd/yyyy" and nothing else. Both therefore keep '.' as the decimal separator and '/' as the date separator.

That leaves a gap in what the tests can detect. If SpinStep split a date at a literal '/', or if the filter compared a key with a literal '.', the present expectations would still hold, because the literal and the setting are the same character. I have no reason to think the rules do this. The point is that the tests cannot tell the two apart, and this is the property that users outside the default settings depend on.

The filter test is the narrowest. It installs one day-first locale before the loop, and its comment says so: '.' is the decimal point, ',' is refused in a float, and '/' is the date separator. A row in that table has no way to ask for anything else. The stepping table is already better placed, since each of its rows carries a locale.

I want two more settings helpers beside MonthFirst. CommaAndDots uses ',' for decimals, '.' for thousands and '.' between date fields. YearFirst only changes ShortDateFormat to "yyyy/mm/dd". I keep them separate so that a failing row points either to a separator or to the field order, and not to a mixture of both.

CommaAndDots leaves ShortDateFormat alone, which could look like an oversight. The '/' in that format is documented as the placeholder for DateSeparator, so "dd/mm/yyyy" with DateSeparator '.' describes "31.01.2024". Writing dots into the format itself would break that convention, so the helper's comment explains why the slash remains.

FormatSettingsWithDecimal in the platform header looks like a shortcut, because it switches the thousand separator along with the decimal one. However, it is described as starting from the system defaults, and it does not set a date separator. A plain TFormatSettings with three assignments is fixed on every machine and matches how MonthFirst is written, so I prefer that.

For stepping, the new rows repeat behaviour that the table or the header already fixes, under the other settings. "1,5" stepped up becomes "1,6", and with Precision 2 it becomes "1,60". A page step adds IncrementFloatPage, whose default is 1.0, so "1,5" becomes "2,5". In "31.01.2024", caret 4 is in the month, so stepping up cuts the day and gives "29.02.2024". Caret 2 sits just before the first dot and still means the day, so stepping down gives "30.01.2024".

The year-first rows matter because the first field is four characters wide. With "2024/02/29", caret 0 stepped up gives "2025/02/28". Caret 4 is just before the first separator, so it still belongs to the year, and stepping down gives "2023/02/28". With "2024/01/31", caret 6 is in the month and gives "2024/02/29", while caret 9 is in the day and gives "2024/02/01". A rule that assumed fixed two-character fields would fail on these.

Reading and writing deserve a test of their own, because a step mixes both and could hide a pair of matching mistakes. The clearest input is "02/03/2024": day-first settings read it as 2 March, and month-first settings read it as 3 February. The test pins both readings and writes each date back to the same text. The year-first and dotted forms of 2 March follow the same pattern.

Under the comma settings the same test reads "2,5" as 2.5 and writes it back in the shortest form, or as "2,50" with Precision 2. It also writes 1234.5 as "1234,5", which shows that the '.' thousand separator stays out of the text. That value is above the default MaxFloatValue of 100.0, so the test raises the maximum to 2000; otherwise the range check would replace the value. SpinNormalize joins reading and writing, so "1,50" comes back as "1,5", and with Precision 2 "1,5" comes back as "1,50".

For the filter, I give TCase a trailing locale member that defaults to DayFirst(). The existing rows then keep their text and their meaning, and only the new rows name other settings. A second filter test with its own table would also work, but it would duplicate the struct and the loop for a single differing value.

Typing ',' after "1" in a float shows the contrast. The present table has that row under day-first settings and expects a refusal, because ',' is the thousand separator there. Under CommaAndDots the same key must be accepted, and '.' must be refused in its place. The comma rows also cover a second decimal comma, a comma typed over the selected one, the Precision limit after a comma, a comma in an integer, and '.' as the separator in a date.

The loop has to install each row's settings for one pass. I keep the outer day-first scope, because the checks with EditorEnabled off come after the table and should not start depending on the system locale. ScopedFormatSettings keeps the previous provider, so nesting is safe: the inner object goes away at the end of each pass. I name it rowLocale so that it does not shadow the outer locale. The comments on the filter and on the scope need rewording, since they speak of one set of separators for all rows.

Some cases I leave out deliberately. The header does not say whether ':' in LongTimeFormat is a placeholder for TimeSeparator, so I expect nothing about times with another separator. I also do not pin how "1.5" reads under comma settings, or whether '/' is refused in a dotted date, because neither follows clearly from the documented rules. What remains follows from the header and from expectations the tests already hold, so it should pass with the rules as they stand.

@@ -1,5 +1,6 @@
 // The spin editor's value rules as tables: stepping each type, reading
-// texts that are no value, and the filter of typed characters.
+// texts that are no value, reading and writing under several regional
+// settings, and the filter of typed characters.
 
 #include "grid/editing/SpinRules.h"
 
@@ -23,6 +24,26 @@
 {
     TFormatSettings fs;
     fs.ShortDateFormat = QStringLiteral("mm/dd/yyyy");
+    return fs;
+}
+
+// Same as the default except for a decimal comma and a dotted date (e.g. "31.01.2024"). The '/' in
+// ShortDateFormat stays as it is, because it is the placeholder for DateSeparator.
+TFormatSettings CommaAndDots()
+{
+    TFormatSettings fs;
+    fs.DecimalSeparator = u',';
+    fs.ThousandSeparator = u'.';
+    fs.DateSeparator = u'.';
+    return fs;
+}
+
+// Same as the default except for a year-first short date format, whose first field is four
+// characters wide.
+TFormatSettings YearFirst()
+{
+    TFormatSettings fs;
+    fs.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
     return fs;
 }
 
@@ -94,6 +115,21 @@
         {"an increment of 60 minutes is an hour", minutes60, DayFirst(), "10:15:00", 4, true, false, "11:15:00"},
         {"90 seconds past midnight", seconds90, DayFirst(), "23:59:00", 7, true, false, "00:00:30"},
         {"without seconds the last field is the minutes", noSeconds, DayFirst(), "9:05", 3, true, false, "9:06"},
+        {"decimal comma: up by 0.1", Typed(grid::sptFloat), CommaAndDots(), "1,5", 0, true, false, "1,6"},
+        {"decimal comma: page up", Typed(grid::sptFloat), CommaAndDots(), "1,5", 0, true, true, "2,5"},
+        {"decimal comma: two decimals", precise, CommaAndDots(), "1,5", 0, true, false, "1,60"},
+        {"dotted date: month up cuts the day", Typed(grid::sptDate), CommaAndDots(), "31.01.2024", 4, true, false,
+         "29.02.2024"},
+        {"dotted date: caret just before the dot is the day", Typed(grid::sptDate), CommaAndDots(), "31.01.2024", 2,
+         false, false, "30.01.2024"},
+        {"year first: first field is the year", Typed(grid::sptDate), YearFirst(), "2024/02/29", 0, true, false,
+         "2025/02/28"},
+        {"year first: caret just before the separator is the year", Typed(grid::sptDate), YearFirst(), "2024/02/29",
+         4, false, false, "2023/02/28"},
+        {"year first: second field is the month", Typed(grid::sptDate), YearFirst(), "2024/01/31", 6, true, false,
+         "2024/02/29"},
+        {"year first: last field is the day", Typed(grid::sptDate), YearFirst(), "2024/01/31", 9, true, false,
+         "2024/02/01"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +139,43 @@
         EXPECT_EQ(grid::SpinStep(c.settings, QString::fromLatin1(c.text), c.caret, c.up, c.page),
                   QString::fromLatin1(c.expected));
     }
+}
+
+// Reading and writing take the field order and the separators from the settings in force: the same
+// "02/03/2024" is 2 March day first and 3 February month first.
+TEST(SpinRules, ReadingAndWritingFollowTheRegionalSettings)
+{
+    const platform::TDateTime march2 = platform::EncodeDate(2024, 3, 2);
+    const platform::TDateTime february3 = platform::EncodeDate(2024, 2, 3);
+    const TSpinSettings date = Typed(grid::sptDate);
+    {
+        platform::ScopedFormatSettings locale(DayFirst());
+        EXPECT_EQ(grid::SpinReadDate(date, QStringLiteral("02/03/2024")), march2);
+        EXPECT_EQ(grid::SpinWriteDate(date, march2), QStringLiteral("02/03/2024"));
+    }
+    {
+        platform::ScopedFormatSettings locale(MonthFirst());
+        EXPECT_EQ(grid::SpinReadDate(date, QStringLiteral("02/03/2024")), february3);
+        EXPECT_EQ(grid::SpinWriteDate(date, february3), QStringLiteral("02/03/2024"));
+    }
+    {
+        platform::ScopedFormatSettings locale(YearFirst());
+        EXPECT_EQ(grid::SpinReadDate(date, QStringLiteral("2024/03/02")), march2);
+        EXPECT_EQ(grid::SpinWriteDate(date, march2), QStringLiteral("2024/03/02"));
+    }
+    platform::ScopedFormatSettings locale(CommaAndDots());
+    EXPECT_EQ(grid::SpinReadDate(date, QStringLiteral("02.03.2024")), march2);
+    EXPECT_EQ(grid::SpinWriteDate(date, march2), QStringLiteral("02.03.2024"));
+    TSpinSettings number = Typed(grid::sptFloat);
+    // Room for a value of four digits, which is written without the thousand separator.
+    number.MaxFloatValue = 2000;
+    EXPECT_EQ(grid::SpinReadFloat(number, QStringLiteral("2,5")), 2.5);
+    EXPECT_EQ(grid::SpinWriteFloat(number, 2.5), QStringLiteral("2,5"));
+    EXPECT_EQ(grid::SpinWriteFloat(number, 1234.5), QStringLiteral("1234,5"));
+    EXPECT_EQ(grid::SpinNormalize(number, QStringLiteral("1,50")), QStringLiteral("1,5"));
+    number.Precision = 2;
+    EXPECT_EQ(grid::SpinWriteFloat(number, 2.5), QStringLiteral("2,50"));
+    EXPECT_EQ(grid::SpinNormalize(number, QStringLiteral("1,5")), QStringLiteral("1,50"));
 }
 
 // Texts that don't parse fall back: a bad integer to MinValue (3), a blank one to 0, and a bad
@@ -142,7 +215,8 @@
 // SpinValidChar judges one typed character against the text and its selection. A minus is accepted
 // only at position 0, and only if no minus remains or the old one is selected. The same rule holds
 // for a second decimal point. Precision limits only the digits after the point. A date takes '/'
-// but not ':', and a time takes at most two ':'.
+// but not ':', and a time takes at most two ':'. These are the default separators; the rows with a
+// locale of their own check the decimal comma and the dotted date.
 TEST(SpinRules, TheCharacterFilter)
 {
     struct TCase {
@@ -153,6 +227,8 @@
         int selStart, selLength;
         char16_t key;
         bool accepted;
+        // Last and defaulted, so only the rows that need other separators name it.
+        TFormatSettings locale = DayFirst();
     };
     const TCase cases[] = {
         {"a digit", grid::sptNormal, 0, "12", 2, 0, u'3', true},
@@ -174,12 +250,21 @@
         {"a date separator in a date", grid::sptDate, 0, "01", 2, 0, u'/', true},
         {"a third time separator", grid::sptTime, 0, "10:15:00", 8, 0, u':', false},
         {"a second time separator", grid::sptTime, 0, "10:15", 5, 0, u':', true},
-    };
-    // One day-first locale for every row, so '.' is the decimal point, ',' is refused in a float,
-    // and '/' is the date separator.
+        {"a decimal comma in a float", grid::sptFloat, 0, "1", 1, 0, u',', true, CommaAndDots()},
+        {"the point as thousand separator", grid::sptFloat, 0, "1", 1, 0, u'.', false, CommaAndDots()},
+        {"a second decimal comma", grid::sptFloat, 0, "1,5", 3, 0, u',', false, CommaAndDots()},
+        {"a decimal comma over the selected one", grid::sptFloat, 0, "1,5", 1, 1, u',', true, CommaAndDots()},
+        {"a third decimal after the comma", grid::sptFloat, 2, "1,25", 4, 0, u'3', false, CommaAndDots()},
+        {"a second decimal after the comma", grid::sptFloat, 2, "1,2", 3, 0, u'5', true, CommaAndDots()},
+        {"a decimal comma in an integer", grid::sptNormal, 0, "12", 2, 0, u',', false, CommaAndDots()},
+        {"a dot in a dotted date", grid::sptDate, 0, "01", 2, 0, u'.', true, CommaAndDots()},
+    };
+    // Day first for the checks after the table. Each row installs its own settings over these for
+    // one pass: day first too, unless the row names others.
     platform::ScopedFormatSettings locale(DayFirst());
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
+        platform::ScopedFormatSettings rowLocale(c.locale);
         TSpinSettings s = Typed(c.type);
         // Precision 0 in the integer rows; only the float rows use 2.
         s.Precision = c.precision;
